The projection tests cover some kinds of target much less than others. The case for a mesh without faces tries only targets built from a reference. Oriented targets are never checked after the mesh is edited or released by its creator. Curve results are compared only with hand-worked points, and no test checks that a mesh or curve is freed once its last sharing target is gone. Please extend the tests to cover these cases, including curve targets built from a live raw pointer, so that a fault in one kind of target cannot go unnoticed.

The header comment says that results are checked against hand-worked points or a scan over all faces. A scan over faces only helps for meshes, so curves depend on hand-worked points alone. Such points are good for pinning ties and corners, but they cover few shapes. A wrong clamp on a segment that is oblique to all three axes, for example, could slip past them.

The faceless-mesh test has a similar gap. It builds one plain and one oriented target, both from the reference `empty`. The raw-pointer form, the `shared_ptr` form and the plain functions are not tried there. The comments in `ProjectionTarget.h` give one rule for all of them: without faces, the point stays where it is and the normal is (0, 0, 1). The test should therefore hold every source kind to that rule.

The third gap is ownership. The last curve test resets `shared`, checks that `watch` has not expired and projects once more. That proves the target keeps the curve alive, but not that it ever lets go. A target that leaked its share would pass. The same header promises that a reference or raw pointer only keeps the address, and that promise also needs an expiry check while such a target is still in scope.

For curves I want an independent measure, so I write a small helper, `nearestSegmentSq`, in the anonymous namespace. `Curve3` already offers `DistanceSquared`, which would be shorter to call. However, the projection code probably relies on it, and then the test would compare the code with itself. The helper clamps a parameter between 0 and 1 along each segment and keeps the smallest squared distance. It needs `<algorithm>` for `std::clamp` and `std::min`.

Segments of zero length need care in that helper, because dividing by a zero squared length gives NaN. The helper uses the start point when `lenSq` is not positive. I also want such a segment in the data, since the code under test has to handle it too. Copying point 4 into point 5 gives segment 4 no length, while its neighbours stay ordinary.

The scan test uses twelve random points with coordinates between -1 and 1 and tries the curve both open and closed. The open curve has 11 segments and the closed one has 12, so the closing segment takes part in one run only. Query points range from -2 to 2 and therefore fall both near the curve and well outside it. The generator has a fixed seed, so the same standard library gives the same inputs on every run.

I compare squared distances and not points, because two segments can be equally near with different feet, and rounding could choose either. A distance alone is not enough, though: a point at the right distance from the input need not lie on the curve. So the test also feeds the result back into the helper and expects zero. Together the two checks mean that the result is a nearest point of the curve, within 1e-12 in squared distance.

For oriented mesh targets I need an edit that changes the normal. Lifting the grid would move the foot but leave the normal alone, so a stale normal would go unnoticed. Tilting the grid into the plane z = x changes both. Each vertex keeps its x and y and takes its x as its z. With `p` at (0.25, 0.5, 1.25), the foot is (0.75, 0.5, 0.75), because the step between them, (0.5, 0, -0.5), is perpendicular to that plane.

The sign of the normal depends on how the faces of `testmesh::grid` wind, and its header comment does not state this. I do not want to hard-code a guess. The test records the flat normal first, checks that its z is 1 in absolute value, and multiplies (-1, 0, 1), normalised, by that z. The tilt keeps the winding as seen from above, so the same sign applies to the tilted grid. The foot lies inside a face and not on a cell's diagonal, and all the faces are coplanar anyway.

After the tilt the test releases `owned`. From then on the mesh lives only through `func` and `target`, and each has to give the foot and the tilted normal. `func` is emptied first, so the following call on `target` shows that `target` has a share of its own. Once `target` is emptied as well, `watch` must have expired, even though `byRef` is still in scope. `byRef` must not be called after that, because it holds a dangling address.

The faceless test keeps its lone vertex at (1, 2, 3) and its query point (4, 5, 6). Today the reference forms return (4, 5, 6) and (0, 0, 1), and those are still the expected values. The difference is that targets from a pointer, from a `shared_ptr` and from the function forms now have to give them too. I also start `normal` at (5, 5, 5) for each target, so that a value left over from the previous target cannot pass for a fresh one.

For a curve target built from a live raw pointer, a short sequence shows that each call reads the curve afresh. The curve starts as one open segment from (0, 0, 0) to (4, 0, 0), and (1, 3, 0) projects to (1, 0, 0). When the second point moves to (0, 4, 0), the same input has to give (0, 3, 0). After `ClearVertices` there is no segment left, so (1, 3, 0) comes back unchanged. A target that copied the points when it was built would still answer (1, 0, 0).

The same sequence runs beside a sharing target, `owner`, which has to see the edits as well. Then the test drops `curve` and expects `watch` to be alive, empties `owner` and expects it to be expired. `byPointer` still exists at that moment, which shows that it holds no share. I put this in a test of its own because the ownership test before it works on a copied curve, and mixing the two sequences would make both harder to follow.

None of this touches the library, and the expected values follow from the header comments and from geometry that can be worked out by hand. The hand-worked curve cases remain, since the scan cannot pin which of two equally near segments wins. The file's header comment has to mention segments too, because it would otherwise describe the scan wrongly.

@@ -1,14 +1,16 @@
 /*
  * Projects points onto meshes and curves through target objects and plain functions, and checks
- * the results against hand-worked points or a scan over all faces. A target is built from a
- * reference, a raw pointer or a shared_ptr and then called with a point; the oriented kind also
- * writes a normal. With nothing to project onto, the point comes back unchanged and the normal
+ * the results against hand-worked points or a scan over all faces or segments. A target is built
+ * from a reference, a raw pointer or a shared_ptr and then called with a point; the oriented kind
+ * also writes a normal. With nothing to project onto, the point comes back unchanged and the normal
  * becomes +z. Other tests edit or release the geometry after the target is built, to pin down when
  * it is read and who keeps it alive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,6 +33,20 @@
 void expectNear(const Vector3d& a, const Vector3d& b, double tol = 1e-12) {
   EXPECT_NEAR(distance(a, b), 0, tol) << "[" << a.x << ", " << a.y << ", " << a.z << "] vs [" << b.x << ", " << b.y
                                       << ", " << b.z << "]";
+}
+
+// The nearest segment by scanning them all: its squared distance. Worked out here rather than with
+// Curve3::DistanceSquared, so that the check does not lean on the library's own answer.
+double nearestSegmentSq(const Curve3& curve, const Vector3d& p) {
+  double best = DBL_MAX;
+  for (int i = 0; i < curve.SegmentCount(); ++i) {
+    const Vector3d a = curve.GetVertex(i);
+    const Vector3d d = curve.GetVertex((i + 1) % curve.VertexCount()) - a;
+    const double lenSq = d.lengthSq();
+    const double t = lenSq > 0 ? std::clamp(dot(p - a, d) / lenSq, 0.0, 1.0) : 0.0;
+    best = std::min(best, distanceSq(a + t * d, p));
+  }
+  return best;
 }
 
 }  // namespace
@@ -125,15 +141,62 @@
   EXPECT_EQ(target.Project(Vector3d(1, 1, -4)), Vector3d(1, 1, -4));
 }
 
+TEST(ProjectionTarget, OrientedTargetsShareTheMeshAndFollowItsTilt) {
+  auto owned = std::make_shared<Tessel>(testmesh::grid(2));
+  const std::weak_ptr<Tessel> watch = owned;
+  const OrientedProjectionTarget byRef = getMeshOrientedProjectionTarget(*owned);
+  OrientedProjectionTarget target = getMeshOrientedProjectionTarget(std::shared_ptr<const Tessel>(owned));
+  OrientedProjectionFn func = getMeshOrientedProjectionFunc(std::shared_ptr<const Tessel>(owned));
+
+  Vector3d flat;
+  expectNear(byRef.Project(Vector3d(0.5, 0.5, 3), flat), Vector3d(0.5, 0.5, 0));
+  EXPECT_NEAR(std::abs(flat.z), 1, 1e-12);
+
+  // Tilt the grid into the plane z = x. The faces keep their winding, so the sign of the flat
+  // normal carries over to the tilted one.
+  for (int v = 0; v < int(owned->RawVertexCount()); ++v) {
+    const Vector3d a = owned->GetVertex(VertId(v));
+    owned->SetVertex(VertId(v), Vector3d(a.x, a.y, a.x));
+  }
+  const Vector3d p(0.25, 0.5, 1.25), foot(0.75, 0.5, 0.75);
+  const Vector3d tilted = flat.z * Vector3d(-1, 0, 1).normalized();
+  Vector3d fromRef, fromFunc, fromTarget;
+  expectNear(byRef.Project(p, fromRef), foot);
+  expectNear(fromRef, tilted, 1e-9);
+
+  // func and target each hold a share; byRef holds none, so the mesh goes with the last of the two.
+  owned.reset();
+  ASSERT_FALSE(watch.expired());
+  expectNear(func(p, fromFunc), foot);
+  expectNear(fromFunc, tilted, 1e-9);
+  func = nullptr;
+  ASSERT_FALSE(watch.expired());
+  expectNear(target.Project(p, fromTarget), foot);
+  expectNear(fromTarget, tilted, 1e-9);
+  target = OrientedProjectionTarget();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(ProjectionTarget, AMeshWithoutFacesLeavesThePoint) {
-  Tessel empty;
+  const auto empty = std::make_shared<Tessel>();
   // A vertex alone gives no surface: the expected result is p itself, not the vertex at (1, 2, 3).
-  empty.AppendVertex(Vector3d(1, 2, 3));
+  empty->AppendVertex(Vector3d(1, 2, 3));
   const Vector3d p(4, 5, 6);
-  EXPECT_EQ(getMeshProjectionTarget(empty).Project(p), p);
-  Vector3d normal;
-  EXPECT_EQ(getMeshOrientedProjectionTarget(empty).Project(p, normal), p);
-  EXPECT_EQ(normal, kUp);
+  const ProjectionTarget plain[] = {getMeshProjectionTarget(*empty), getMeshProjectionTarget(empty.get()),
+                                    getMeshProjectionTarget(empty), ProjectionTarget(getMeshProjectionFunc(*empty)),
+                                    ProjectionTarget(getMeshProjectionFunc(empty.get())),
+                                    ProjectionTarget(getMeshProjectionFunc(empty))};
+  for (const ProjectionTarget& t : plain) EXPECT_EQ(t.Project(p), p);
+  const OrientedProjectionTarget oriented[] = {
+      getMeshOrientedProjectionTarget(*empty), getMeshOrientedProjectionTarget(empty.get()),
+      getMeshOrientedProjectionTarget(empty), OrientedProjectionTarget(getMeshOrientedProjectionFunc(*empty)),
+      OrientedProjectionTarget(getMeshOrientedProjectionFunc(empty.get())),
+      OrientedProjectionTarget(getMeshOrientedProjectionFunc(empty))};
+  for (const OrientedProjectionTarget& t : oriented) {
+    Vector3d normal(5, 5, 5);
+    EXPECT_EQ(t.Project(p, normal), p);
+    EXPECT_EQ(normal, kUp);
+  }
 }
 
 TEST(CurveProjectionTarget, SegmentsInOrderFirstNearestWins) {
@@ -164,6 +227,32 @@
   }
 }
 
+TEST(CurveProjectionTarget, TargetsOfEveryKindFindTheNearestCurvePoint) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> at(-1, 1), u(-2, 2);
+  std::vector<Vector3d> points;
+  for (int i = 0; i < 12; ++i) points.push_back(Vector3d(at(rng), at(rng), at(rng)));
+  // A repeated point: segment 4 has zero length.
+  points[5] = points[4];
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    const auto curve = std::make_shared<const Curve3>(points, closed);
+    const ProjectionTarget targets[] = {getCurveProjectionTarget(*curve), getCurveProjectionTarget(curve.get()),
+                                        getCurveProjectionTarget(curve)};
+    for (int i = 0; i < 100; ++i) {
+      SCOPED_TRACE(i);
+      const Vector3d p(u(rng), u(rng), u(rng));
+      const double nearest = nearestSegmentSq(*curve, p);
+      for (const ProjectionTarget& t : targets) {
+        const Vector3d q = t.Project(p);
+        EXPECT_NEAR(distanceSq(q, p), nearest, 1e-12);
+        // The right distance alone does not place q on the curve.
+        EXPECT_NEAR(nearestSegmentSq(*curve, q), 0, 1e-12);
+      }
+    }
+  }
+}
+
 TEST(CurveProjectionTarget, ReadsTheCurveAtEachCallAndSharesOwnership) {
   Curve3 curve({{0, 0, 0}, {4, 0, 0}}, false);
   const ProjectionTarget byRef = getCurveProjectionTarget(curve);
@@ -182,3 +271,25 @@
   EXPECT_FALSE(watch.expired());
   EXPECT_EQ(owner.Project(Vector3d(2, -1, 0)), Vector3d(2, 0, 0));
 }
+
+TEST(CurveProjectionTarget, PointerTargetsFollowEditsWithoutOwningTheCurve) {
+  auto curve = std::make_shared<Curve3>(std::vector<Vector3d>{{0, 0, 0}, {4, 0, 0}}, false);
+  const std::weak_ptr<Curve3> watch = curve;
+  const ProjectionTarget byPointer = getCurveProjectionTarget(curve.get());
+  ProjectionTarget owner = getCurveProjectionTarget(std::shared_ptr<const Curve3>(curve));
+  const Vector3d p(1, 3, 0);
+  expectNear(byPointer.Project(p), Vector3d(1, 0, 0));
+  // Moving the second point turns the only segment onto the y axis.
+  curve->SetVertex(1, Vector3d(0, 4, 0));
+  expectNear(byPointer.Project(p), Vector3d(0, 3, 0));
+  expectNear(owner.Project(p), Vector3d(0, 3, 0));
+  curve->ClearVertices();
+  EXPECT_EQ(byPointer.Project(p), p);
+  EXPECT_EQ(owner.Project(p), p);
+
+  // byPointer is still in scope at the end, yet only owner keeps the curve alive.
+  curve.reset();
+  EXPECT_FALSE(watch.expired());
+  owner = ProjectionTarget();
+  EXPECT_TRUE(watch.expired());
+}
